The two debugging aids say too little to act on. libcheck names a stone without liberties only by its tag and element number, and it passes silently over stones whose army number is out of range. profile_section reports just the single longest stretch, so finding the next slow place takes another run, and a forgotten start call goes unnoticed. libcheck should say where the failing stone stands and which army it belongs to, and sum up what it found. The timing report should also give totals and the runners-up. The present messages should keep their wording.

Both routines are diagnostics, so their output is their whole value, and today that output stops short. libcheck walks from first_point to last_point, looks up the army of each black or white stone, and fails when ALIBSI for that army is 0. What it prints then is the caller's tag and the element number p. To learn more, I have to convert p into a column and a row by hand and look up ARMYAT separately.

The second gap in libcheck is the combined condition that skips a stone. It continues when the army number is below 0, when it is at or above BOARD_CELLS, or when the army has liberties. The first two cases are necessary as protection for the ALIBSI index, but they are not healthy states. A stone with ARMYAT equal to -1 produces no output at all, exactly like a stone whose army has five liberties. A check of the liberty tables should not treat those two stones alike.

I therefore split the condition. An out-of-range number is counted, the first such stone is remembered, and the loop moves on without touching ALIBSI. I don't want such a stone to call getkey or engine_assert, because it does not stop the program today and a call in the middle of an army update might meet one legitimately. A printed line is enough to make it noticeable.

That line has to come after the loop. Each liberty failure begins by printing "_cls", which presumably clears the screen, so anything printed for an earlier stone could vanish before anyone reads it. Collecting the counts and printing them at the end avoids this. The cost is that if engine_assert ends the program, the summary is never reached. For that reason the details of the failing stone are printed before getkey and do not wait for the summary.

The details are the colour, the column and row, the army number and the number of stones that carry it. Column and row are p % stride and p / stride. With a stride of 20, element 84 is column 4, row 4. Today a black stone there, in army 7 without liberties, gives only "elem 84" and the tag. In the new form the same line is followed by "black stone at column 4 row 4, army 7 of 3 stones", if three stones carry that number. A stride of 0 would divide by zero, so both values read 0 in that case, and the diagnostic cannot crash on a board that was never set up.

The stone count needs a second pass over the board, but only after a failure has been found, so a sound board costs nothing extra beyond a counter. The count is useful because it separates two kinds of fault. A single stone without liberties may point at one stale entry, while a whole group suggests that its liberty count is wrong. A sound board still prints nothing, since both summary lines depend on a count above 0.

profile_section has a different shortage. It keeps one value, longest_section, and one label, longest_label, and forgets every stretch that does not beat them. Suppose a start is followed by profile points at A 10 after 40 ticks, at A 20 after 35 more, and at A 30 in mode 1 after another 5. Today's report names the stretch from START to A 10 with 40 ticks. The 35 ticks that follow are nearly as expensive, yet the report does not mention them.

With the new lines the same run prints the same text first, then "3 stretches took 80 ticks, 26 on average", and then the stretches of 35 and 5 ticks. The total puts the longest value into proportion, because 40 of 80 ticks is worth attention and 40 of 8000 probably is not. The average uses integer division, so 80 / 3 gives 26. The count is at least 1 whenever the report runs, because the reporting call itself closes a stretch, so the division is safe.

For the runners-up I keep five slots in order of length. A plain list of the five longest measurements would be simpler, but profile points inside a loop would fill it with the same pair five times. Each pair of profile points therefore holds at most one slot, with its longest time. If a pair returns with a shorter or equal time, nothing changes in the slots, and if it returns with a longer one it takes that time and moves up past any slot with a shorter one. The pair is recognised by its label text through strcmp, which is why cstring is needed.

A full table of all pairs with their own totals would tell even more, but it needs either an allocation or a limit at which entries are lost. The five slots do not have that problem. The times in the slots only grow, so a pair that was pushed out can come back only with a time that beats the current last slot, and that is precisely when it belongs in the list again.

The first slot must agree with what longest_section gives today. The present comparison is strict, so of two equal stretches the earlier one stays the longest. The new loop shifts a slot down only when the new time is strictly greater, which keeps that rule. A stretch of 0 ticks can still be the longest, because a free slot accepts it. An elapsed value that is negative as a signed number, meaning a stretch of 2^31 ticks or more, never beats -1 today, and I keep it out of the slots too. The total adds the unsigned difference in 64 bits, so it includes that stretch correctly.

The missing start call needs care. section_start begins at 0, so without a call in mode -1 the first stretch has the length of the whole clock reading. If the clock stands at 50000, the report claims a stretch of 50000 ticks after START. I could let the first call start the timer instead, but that would change the measured values, and a reading from clock 0 may even be wanted as a start-up time. I leave the number as it is and have the report say that no start call was made.

A restart has to clear the new state together with the old: the slots, the count and the total. Otherwise a second session would report the runners-up of the first. One limit remains as it is today, which is that labels are cut to their buffers. With very long file names the line number can fall off, and two pairs whose cut labels are equal would then share a slot. I accept that, since unit names are probably short.

A test should pin the old report text for the longest stretch, followed by the new lines for the example of 40, 35 and 5 ticks. It should also cover a repeated pair that appears only once, a sixth pair that displaces the shortest, a restart that empties the list, and a report without a start. For libcheck it should cover a silent sound board, a failing stone with its column, row and army, and an army number of -1 that is reported without an assertion.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Rs232.h"
 #include "engine/pending.h"
@@ -114,47 +115,125 @@
   }
 }
 
-void libcheck(const char* tag) {
+namespace {
+// Describes a failing stone: colour, place, army number and how many stones carry that number.
+void print_stone_details(int32_t point, int32_t army) {
+  int32_t army_stones = 0;
   for (int32_t p = first_point; p <= last_point; p++) {
     if (BD[p] != BLACK && BD[p] != WHITE) continue;
+    if (ARMYAT[p] == army) army_stones++;
+  }
+  // Without a geometry both read 0.
+  int32_t column = stride != 0 ? point % stride : 0;
+  int32_t row = stride != 0 ? point / stride : 0;
+  debug_printf("%s stone at column %d row %d, army %d of %d stones\n",
+               BD[point] == BLACK ? "black" : "white", column, row, army, army_stones);
+}
+}  // namespace
+
+void libcheck(const char* tag) {
+  int32_t stones = 0;          // stones looked at
+  int32_t without_liberty = 0;
+  int32_t bad_number = 0;      // stones whose army number is out of range
+  int32_t first_bad = 0;       // the first of those
+  for (int32_t p = first_point; p <= last_point; p++) {
+    if (BD[p] != BLACK && BD[p] != WHITE) continue;
+    stones++;
     int32_t army = ARMYAT[p];
-    if (army < 0 || army >= BOARD_CELLS || ALIBSI[army] != 0) continue;
+    if (army < 0 || army >= BOARD_CELLS) {
+      // Reported after the loop, because each failure below clears the screen.
+      if (bad_number == 0) first_bad = p;
+      bad_number++;
+      continue;
+    }
+    if (ALIBSI[army] != 0) continue;
+    without_liberty++;
     trace_point("Genfuncs", 1680);
     debug_printf("_cls");
     debug_printf("libcheck failure!! (%s) elem %d \n", tag, p);
+    print_stone_details(p, army);
     getkey();
     engine_assert(0, "Genfuncs", 1680);
   }
+  // A sound board prints nothing.
+  if (without_liberty > 0)
+    debug_printf("libcheck (%s): %d of %d stones have no liberty\n", tag, without_liberty, stones);
+  if (bad_number > 0)
+    debug_printf("libcheck (%s): %d of %d stones have an army number out of range, first elem %d\n",
+                 tag, bad_number, stones, first_bad);
 }
 
 namespace {
-// Starting at -1 lets even a stretch of 0 ticks become the longest.
-int32_t longest_section = -1;        // longest stretch so far, clock ticks; -1 after a restart
+struct ProfileStretch {
+  int32_t ticks;
+  char label[200];  // the two profile points around the stretch
+};
+
+// The longest stretches, longest first, with one slot for each pair of profile points. The first
+// slot reads -1 until a stretch is kept.
+constexpr int STRETCH_SLOTS = 5;
+ProfileStretch longest_stretches[STRETCH_SLOTS] = {{-1, ""}};
+int stretches_kept = 0;              // slots in use
+int32_t stretch_count = 0;           // all stretches since the start
+int64_t total_ticks = 0;             // and their summed length
+bool timer_started = false;          // whether mode -1 was ever used
 uint32_t section_start = 0;          // clock at the last profile point
 char section_label[100] = "START";   // "unit line" of the last profile point
-char longest_label[200] = "";        // the stretch that took longest
+
+// Keeps the stretch from the last profile point to file and line if it is long enough.
+void keep_stretch(int32_t ticks, const char* file, int32_t line) {
+  if (ticks < 0) return;  // 2^31 ticks or more
+  char label[200];
+  std::snprintf(label, sizeof label, "after[%s] bef ret to [%s %d]", section_label, file, line);
+  int slot = 0;
+  while (slot < stretches_kept && std::strcmp(longest_stretches[slot].label, label) != 0) slot++;
+  if (slot == stretches_kept && stretches_kept < STRETCH_SLOTS) {
+    stretches_kept++;
+  } else {
+    // Competes with the pair's own earlier time, or with the last slot when the pair is new.
+    if (slot == STRETCH_SLOTS) slot--;
+    if (ticks <= longest_stretches[slot].ticks) return;
+  }
+  // Of equal stretches the earlier one stays in front.
+  for (; slot > 0 && ticks > longest_stretches[slot - 1].ticks; slot--)
+    longest_stretches[slot] = longest_stretches[slot - 1];
+  longest_stretches[slot].ticks = ticks;
+  std::snprintf(longest_stretches[slot].label, sizeof longest_stretches[slot].label, "%s", label);
+}
 }  // namespace
 
 void profile_section(const char* file, int32_t line, int32_t mode) {
   uint32_t now = clock_ms();
   if (mode == -1) {
-    longest_section = -1;
+    longest_stretches[0] = {-1, ""};
+    stretches_kept = 0;
+    stretch_count = 0;
+    total_ticks = 0;
+    timer_started = true;
     std::snprintf(section_label, sizeof section_label, "START");
     section_start = now;
     return;
   }
   // Unsigned subtraction stays right when the clock wraps.
   auto elapsed = static_cast<int32_t>(now - section_start);
-  if (elapsed > longest_section) {
-    longest_section = elapsed;
-    // Must precede the label update below, because the stretch began at the previous label.
-    std::snprintf(longest_label, sizeof longest_label, "after[%s] bef ret to [%s %d]",
-                  section_label, file, line);
-  }
+  stretch_count++;
+  total_ticks += now - section_start;
+  // Must precede the label update below, because the stretch began at the previous label.
+  keep_stretch(elapsed, file, line);
   std::snprintf(section_label, sizeof section_label, "%s %d", file, line);
-  if (mode == 1)
-    debug_printf("longest time was after [%s]\nand was %d ticks\n", longest_label,
-                 longest_section);
+  if (mode == 1) {
+    debug_printf("longest time was after [%s]\nand was %d ticks\n", longest_stretches[0].label,
+                 longest_stretches[0].ticks);
+    // This call closed a stretch itself, so the count is at least 1.
+    debug_printf("%d stretches took %lld ticks, %lld on average\n", stretch_count,
+                 static_cast<long long>(total_ticks),
+                 static_cast<long long>(total_ticks / stretch_count));
+    for (int k = 1; k < stretches_kept; k++)
+      debug_printf("next longest was [%s] with %d ticks\n", longest_stretches[k].label,
+                   longest_stretches[k].ticks);
+    if (!timer_started)
+      debug_printf("no start call was made, so the first stretch counts from clock 0\n");
+  }
   // Uses the time taken on entry, so printing the report counts toward the next stretch.
   section_start = now;
 }
